The glyph edit field can paste and clear, but nothing in it puts its content on the clipboard, so an operator who wants the same glyphs in another field has to type them again and choose fonts and colours anew. Please let Ctrl+C and Ctrl+X, and matching entries in the context menu, copy or cut the whole field, as it has no selection. Pasting into a glyph field should then bring back the same glyphs with their fonts and colours, within the existing paste limit and as one undo step. Other programs should receive plain text. An empty field must leave the clipboard alone.

The field reads the clipboard but never writes it. Paste takes QApplication::clipboard()->text() and hands it to state->Paste, and ShowMenu offers exactly two actions, Paste and Clear. In the ShortcutOverride branch of event, the field claims the paste, undo and redo keys and no others. An operator who has built a row of glyphs therefore has no way to carry it to another field except by typing it again.

Ctrl+C and Ctrl+X are not used for anything useful today. keyPressEvent has a branch for Ctrl+V, then branches for redo and undo, and neither of the two combinations meets any of those conditions. They probably fall through to the handling of typed text, where their control characters are dropped. Taking them over should therefore cost no existing function of the field.

Putting only text on the clipboard would be the smallest solution, but it would lose what makes these rows special. The elements of state->codes are 32-bit glyph codes, and the character index is only part of each. state->Paste inserts text in the font and colour currently chosen, so a row in three colours would come back in one. I want a row that is copied and pasted to come back with the same codes.

So CopyField fills one QMimeData with two representations. The first is the plain text from field.CharacterText(), which is what other programs can use. The second is the codes themselves under a format name of the field's own, application/x-glyph-codes. Paste asks CodesOnClipboard first and reads the clipboard's text only when that list is empty, so text copied in any other program still goes through state->Paste as it does now.

The byte layout should be simple, because the clipboard is shared with other processes. BytesOf streams each code as one quint32 through QDataStream, without a count in front. Streaming the QList directly would be shorter, but it would store a count, and a wrong count could make the reader reserve far more memory than the data justifies. In CodesOf the list can only grow as far as the bytes really go. If the last code is cut short, the stream status is no longer Ok, the function returns an empty list, and Paste falls back to the text.

As an example, take a field that holds the codes 0x41 and 0x42. Today Ctrl+C leaves the clipboard as it was, and a following Ctrl+V inserts whatever text happened to be there. With the new code, the clipboard holds the eight bytes 00 00 00 41 00 00 00 42 beside the text. Ctrl+V in another glyph field inserts exactly 0x41 and 0x42 at the caret, whatever font and colour are chosen there.

The paste limit must hold for codes just as it does for text. The model's InsertCodes takes a ready list and reports no result, so the limit probably has to be applied before the call. InsertCopied computes the room as GlyphEditModel::PasteLimit minus the number of codes held, and passes on only as many codes as fit. It returns the same PasteResult that state->Paste returns, so the rest of Paste, including the pasteStopped signal, works for both sources.

A second example shows the limit. PasteLimit is 8000 in the model. If a field holds 7999 codes and three copied codes are pasted, the room is 1, so inserted is 1 and stopped is true. The field ends at 8000 codes, one undo step is kept, and pasteStopped is emitted with 8000. If the field already holds 8000 codes, inserted is 0, so Change keeps no undo step, while pasteStopped is still emitted.

The room must not become negative, and this is more than a formality. A field could hold more codes than the limit, since a row that is set from outside is probably not cut to it. QList::mid treats a length of -1 as the whole remainder, so a field with 8001 codes would accept the entire clipboard. Clamping the room with std::max to at least 0 rules that out.

Cut copies the field and then calls Clear, which already goes through Change. It therefore emits changed() once and can be undone in one step. Both commands act on the whole field because there is no selection to narrow them. An empty field returns from CopyField before the clipboard is touched. This matters when Ctrl+X is held down: the first press empties the field, and the repeated ones must not overwrite the row that was just cut.

For the keys, I compare the key and the modifiers directly, as IsRedoKey does, and do not use event->matches with QKeySequence::Copy and QKeySequence::Cut. On some platforms the standard cut sequence also includes Shift+Delete. Delete is a caret key in this field and acts on release, so matching the standard sequence could turn the removal of one glyph into the removal of the whole row. Both combinations also have to be accepted in the ShortcutOverride branch, as otherwise a copy shortcut elsewhere in the window could take them.

In the menu, Copy and Cut follow Paste and Clear, so the two known actions keep their positions and their data values. The new actions carry no command id, because ShowMenu tells actions apart by pointer and I do not want to invent numbers that might collide with other control ids. Like Clear, they are disabled while state->codes is empty. Neither copying nor cutting needs a new member in the class: Codes(), CharacterText() and Clear() are public, so free functions in the anonymous namespace are enough.

Callers should notice little. The text editor dialog creates the field, sets its state and gives it character names, and none of those calls changes. The names do gain one more use, because the copied plain text is the same text that screen readers get. A glyph without a usable name is probably a replacement character in that text, which is one more reason for Paste to prefer the codes.

A test should copy a row with mixed fonts and colours, paste it into a second field with another current font, and compare Codes() on both sides. It should also check that one Undo removes the whole paste, that plain text from elsewhere is still pasted as text, and that copying from an empty field leaves the clipboard unchanged. For the limit, the case with 7999 codes and three copied ones covers both the truncation and the signal. A clipboard entry with five bytes in the codes format should fall back to its text. Finally, cutting should emit changed() once, and Undo should bring the row back.

@@ -5,6 +5,8 @@
  * a change. AfterChange drops the cached raster, emits changed(), repaints and tells screen
  * readers the new text. Painting renders the model into a raster that stays cached until a change,
  * a click, a resize or a new state, and draws the caret over it only while the field has focus.
+ * Copy and Cut take the whole field, which has no selection, and put it on the clipboard both as
+ * text and as glyph codes; Paste prefers the codes, so fonts and colours survive the way.
  */
 #include "render/ui/CEditWnd.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
@@ -53,6 +57,83 @@
     return key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier;
 }
 
+// Ctrl+C and Ctrl+X are compared directly: the standard cut sequence can include Shift+Delete,
+// and Delete is a caret key here that removes a single code.
+bool IsCopyKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
+}
+
+bool IsCutKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_X && key->modifiers() == Qt::ControlModifier;
+}
+
+// The clipboard format that carries the codes themselves, with their fonts and colours.
+QString CodesFormat() {
+    return QStringLiteral("application/x-glyph-codes");
+}
+
+// Four bytes for each code and no count in front, so a reader never trusts a stored length.
+QByteArray BytesOf(const QList<quint32>& codes) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (quint32 code : codes)
+        stream << code;
+    return bytes;
+}
+
+// The reverse of BytesOf; bytes that end within a code give no codes at all.
+QList<quint32> CodesOf(const QByteArray& bytes) {
+    QList<quint32> codes;
+    QDataStream stream(bytes);
+    while (!stream.atEnd()) {
+        quint32 code = 0;
+        stream >> code;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The codes a glyph field put on the clipboard; empty when it holds anything else.
+QList<quint32> CodesOnClipboard() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return {};
+    return CodesOf(held->data(CodesFormat()));
+}
+
+// Inserts copied codes at the caret until the field holds PasteLimit codes, and reports like the
+// model's own Paste. The room is never negative, since mid reads a length of -1 as "all".
+GlyphEditModel::PasteResult InsertCopied(GlyphEditModel& model, const QList<quint32>& copied) {
+    const qsizetype room =
+        std::max<qsizetype>(0, GlyphEditModel::PasteLimit - model.codes.size());
+    const QList<quint32> fitting = copied.mid(0, room);
+    if (!fitting.isEmpty())
+        model.InsertCodes(fitting);
+    GlyphEditModel::PasteResult result;
+    result.inserted = static_cast<int>(fitting.size());
+    result.stopped = fitting.size() < copied.size();
+    return result;
+}
+
+// Puts the whole field on the clipboard: its text for other programs, its codes for a glyph
+// field. An empty field leaves the clipboard as it is.
+void CopyField(const CEditWnd& field) {
+    if (field.Codes().isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(field.CharacterText());
+    data->setData(CodesFormat(), BytesOf(field.Codes()));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Clear makes the removal one undo step.
+void CutField(CEditWnd& field) {
+    CopyField(field);
+    field.Clear();
+}
+
 // Lists the keys left to the dialog even when they carry text; keyPressEvent passes them to the
 // base class instead of typing them.
 bool IsDialogKey(int key) {
@@ -130,13 +211,16 @@
     });
 }
 
-// The whole paste is one change and one undo step, counted only when at least one code went in;
-// pasteStopped is emitted whenever the model stopped, even if nothing was inserted.
+// Codes copied from a glyph field go in as they are; anything else is pasted as text in the
+// current font and colour. The whole paste is one change and one undo step, counted only when at
+// least one code went in; pasteStopped is emitted whenever the limit cut the paste short, even if
+// nothing was inserted.
 void CEditWnd::Paste() {
-    const QString text = QApplication::clipboard()->text();
+    const QList<quint32> copied = CodesOnClipboard();
+    const QString text = copied.isEmpty() ? QApplication::clipboard()->text() : QString();
     GlyphEditModel::PasteResult result;
-    Change([this, &text, &result] {
-        result = state->Paste(text);
+    Change([this, &copied, &text, &result] {
+        result = copied.isEmpty() ? state->Paste(text) : InsertCopied(*state, copied);
         return result.inserted > 0;
     });
     if (result.stopped)
@@ -192,11 +276,12 @@
 // Accepting the ShortcutOverride makes Qt deliver these keys to keyPressEvent rather than to a
 // matching shortcut elsewhere in the window.
 bool CEditWnd::event(QEvent* event) {
-    // Ctrl+V, Ctrl+Z and Ctrl+Y are the field's, never shortcuts of the dialog.
+    // Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y are the field's, never shortcuts of the dialog.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
-            key->matches(QKeySequence::Redo) || IsRedoKey(key)) {
+            key->matches(QKeySequence::Redo) || IsRedoKey(key) || IsCopyKey(key) ||
+            IsCutKey(key)) {
             event->accept();
             return true;
         }
@@ -208,6 +293,16 @@
     // The Control test uses a mask, so Ctrl+V with extra modifiers such as Shift still pastes.
     if (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) {
         Paste();
+        return;
+    }
+    // Without a selection both act on the whole field. A held Ctrl+X finds the field empty from
+    // the second press on and leaves the clipboard as the first one filled it.
+    if (IsCopyKey(event)) {
+        CopyField(*this);
+        return;
+    }
+    if (IsCutKey(event)) {
+        CutField(*this);
         return;
     }
     if (event->matches(QKeySequence::Redo) || IsRedoKey(event)) {
@@ -307,21 +402,31 @@
     event->accept();
 }
 
-// Actions are told apart by pointer; the data values only tag them with the command ids. Clear is
-// disabled on an empty field. exec blocks until the menu closes and gives null when it is
-// dismissed, which runs neither command.
+// Actions are told apart by pointer; the data values only tag Paste and Clear with their command
+// ids, and Copy and Cut, which have none, follow them. Clear, Copy and Cut are disabled on an
+// empty field. exec blocks until the menu closes and gives null when it is dismissed, which runs
+// no command.
 void CEditWnd::ShowMenu(const QPoint& globalPosition) {
+    const bool filled = !state->codes.isEmpty();
     QMenu menu(this);
     QAction* paste = menu.addAction(QStringLiteral("Paste"));
     paste->setData(PasteCommand);
     QAction* clear = menu.addAction(QStringLiteral("Clear"));
     clear->setData(ClearCommand);
-    clear->setEnabled(!state->codes.isEmpty());
+    clear->setEnabled(filled);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(filled);
+    QAction* cut = menu.addAction(QStringLiteral("Cut"));
+    cut->setEnabled(filled);
     QAction* chosen = menu.exec(globalPosition);
     if (chosen == paste)
         Paste();
     else if (chosen == clear)
         Clear();
+    else if (chosen == copy)
+        CopyField(*this);
+    else if (chosen == cut)
+        CutField(*this);
 }
 
 // Repaints so the caret, drawn only while the field has focus, appears or disappears.
